The replay tests say little about the input a replay file holds. A recording is searched for its seed and for one key name that must be absent. Otherwise its events are judged through the end state of a whole replayed run, so a failure there does not show which event went wrong.

Please have the tests check which key and pointer events a recording contains, in what order and at what times. They should also check that parsed events keep their times and line numbers, and that a session replays each event in the recorded frame it belongs to.

The tests around recording look at the replay file mostly from the outside. In the window-style test, the text read back from the recording is searched for "seed 9\n" and for the absence of "Shift". In the headless test, the file must have fewer than 20 lines, its frame counts must sum to 180 and its seed must be 4. None of these checks reads a key or pointer event that ought to be in the file.

The end state does cover the events, but only indirectly. If a recorder drops a pointer move or stamps a key one frame late, the replayed run may end differently, and the test then reports two unequal dumps. That says that something is wrong without saying what. It is also possible that a lost event leaves the end state untouched, for instance a move that changes nothing the dump holds, and then nobody notices.

The pieces for a direct check already exist. ReplayFile::Parse gives back a ReplayFile, and its script() exposes the parsed events, each with a kind, a key, a position, a time and a line number. I therefore prefer to compare parsed events rather than search the raw text. A text search would tie the tests to the way numbers are printed, and a time such as the end of the fifteenth 1/60 s frame has no obvious short spelling.

To keep failures readable, I turn each event back into the words a script uses, without the time: "key Left down" or "pointer move 250 600". Comparing two lists of such strings makes a failure print the event that differs. The positions go through a string stream rather than being rounded to whole pixels, so a position that is off by a quarter of a pixel still shows up.

The times need a separate rule, because a recorder does not copy the script's time. It stamps an event with the end time of the frame the event was fed before. An event is due in the first frame that ends at or after its script time, so the stamp is never earlier than that time and lies less than one frame after it. ExpectStampedAt checks exactly these two bounds and takes the longest frame length as an argument.

For the headless recording, take the key Left that the walk presses at 0.25 s. With 1/60 s frames, the fifteenth frame ends at about 0.25 s, so the stamp has to be at least 0.25 and below 0.267. Today a stamp of 0.30 passes every check up to and including the seed check, since the number of lines, the 180 frames and seed 4 are all unaffected. With the new bounds it fails at once and names event 0. The full list of five events is compared as well, so a missing "pointer up" or an extra event is caught there.

The window-style recording is less uniform. Its frame lengths vary by a factor of up to 1.06, and the longest base length is 0.1 s, so 0.107 s is a safe upper limit for one frame. I check the stamps of the four script keys, due at 0.5, 2.0, 3.1 and 4.0 s, and then the words of the first six events: those four keys, the touch at 270 480 and its move to 200 300. This shows that input from the script and input from the window end up in the same file in the order in which it came.

I deliberately do not pin the whole list in that test. A repeated move to the same position may or may not deserve its own line, and the order in which a lost focus releases things is not something a replay promises. What matters is that "key Left up" follows "key Left down". The script format has no line for a lost focus, so without that key up the replayed player would keep walking. If "key Left down" itself is missing, the search starts at the end of the list, finds nothing, and the check fails too.

Parsing deserves its own small case. The error messages already promise that an event keeps its line number behind the seed and frames lines, but an accepted file is not checked for this. With a seed on line 1, a key on line 2, frames on line 3 and a touch on line 4, the two events must report lines 2 and 4 and times 0.5 and 1.25. A parser that removed the other lines before numbering would report 1 and 2, and this case would expose it.

The last gap is the step from a parsed file to a running session. The existing frame test drives ReplayFile alone, with NextFrameSeconds and FrameDone. I want a GameSession to take the recorded lengths even though the caller offers 1.0f, and to feed each event in its own frame. The frames last 0.03125, 0.03125, 0.015625 and 0.03125 s, so they end at 0.03125, 0.0625, 0.078125 and 0.109375 s. The touch at 0.0625 s and its release at 0.109375 s make the pointer read as not held, held, held, not held.

I choose those lengths because they are exact in binary. With 0.02 the float frame is slightly shorter than the decimal time in the script, so an event stamped 0.02 would fall into the following frame and the test would measure rounding instead of replaying. The loop also stops with a failure if the session wants a fifth frame, so a session that never finishes cannot hang the test program.

The rest is bookkeeping. script() is not const, so the parsed replay in the headless test can no longer be a const object. std::find needs the algorithm header, which std::count in the same test relies on as well, and I include the headers for vectors and script events because the tests now name both directly. The existing checks keep their conditions, and the program itself needs no change.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app/GameSession.h"
+#include "app/InputScript.h"
 #include "app/StateDump.h"
 #include "app/replay/ReplayFile.h"
 #include "platform/input/InputService.h"
@@ -52,6 +55,33 @@
 float WindowFrame(int i) {
     static const float pattern[] = {0.0166f, 0.0171f, 0.0333f, 0.0162f, 0.0089f, 0.1f, 0.0166f, 0.0241f, 0.0127f};
     return pattern[i % 9] * (1.0f + 0.01f * static_cast<float>(i % 7));
+}
+
+// The events as a script writes them, without their times: "pointer down 270 480".
+std::vector<std::string> EventWords(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> words;
+    for (const ScriptEvent& e : events) {
+        std::ostringstream s;
+        switch (e.kind) {
+            case ScriptEvent::Kind::KeyDown: s << "key " << e.key << " down"; break;
+            case ScriptEvent::Kind::KeyUp: s << "key " << e.key << " up"; break;
+            case ScriptEvent::Kind::PointerDown: s << "pointer down " << e.position.x << ' ' << e.position.y; break;
+            case ScriptEvent::Kind::PointerMove: s << "pointer move " << e.position.x << ' ' << e.position.y; break;
+            case ScriptEvent::Kind::PointerUp: s << "pointer up"; break;
+        }
+        words.push_back(s.str());
+    }
+    return words;
+}
+
+// A recorded event carries the end time of the frame it was fed before: the
+// first one that ends at or after the time its script gave it.
+void ExpectStampedAt(const std::vector<ScriptEvent>& events, const std::vector<double>& due, double longestFrame) {
+    ASSERT_GE(events.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(events[i].time, due[i]) << "event " << i;
+        EXPECT_LT(events[i].time, due[i] + longestFrame) << "event " << i;
+    }
 }
 
 }  // namespace
@@ -88,6 +118,18 @@
     const std::string replay = ReadFile(dir / "replay.txt");
     EXPECT_NE(replay.find("seed 9\n"), std::string::npos) << replay;
     EXPECT_EQ(replay.find("Shift"), std::string::npos) << "a key no script can name was written";
+    // The script's keys and the window's events stand in the order they came.
+    ReplayFile parsed = ReplayFile::Parse(replay, "replay.txt");
+    // The longest frame is 0.1 s * 1.06.
+    ExpectStampedAt(parsed.script().events(), {0.5, 2.0, 3.1, 4.0}, 0.107);
+    const std::vector<std::string> words = EventWords(parsed.script().events());
+    ASSERT_GE(words.size(), 6u) << replay;
+    EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 6),
+              (std::vector<std::string>{"key Right down", "key Up down", "key Right up", "key Up up",
+                                        "pointer down 270 480", "pointer move 200 300"}));
+    // A lost focus has no line of its own: it lets go of the held key.
+    const auto leftDown = std::find(words.begin(), words.end(), "key Left down");
+    EXPECT_NE(std::find(leftDown, words.end(), "key Left up"), words.end()) << replay;
 
     // Replayed headless without --seed: the file brings it.
     std::string output;
@@ -126,11 +168,15 @@
     // 180 frames of 1/60 s in a few lines, not 180.
     const auto lines = std::count(replay.begin(), replay.end(), '\n');
     EXPECT_LT(lines, 20) << replay;
-    const ReplayFile parsed = ReplayFile::Parse(replay, "replay.txt");
+    ReplayFile parsed = ReplayFile::Parse(replay, "replay.txt");
     std::int64_t frames = 0;
     for (const FrameRun& r : parsed.frames()) frames += r.count;
     EXPECT_EQ(frames, 180);
     EXPECT_EQ(parsed.seed(), std::optional<std::uint64_t>(4));
+    EXPECT_EQ(EventWords(parsed.script().events()),
+              (std::vector<std::string>{"key Left down", "pointer down 270 480", "pointer move 250 600", "pointer up",
+                                        "key Left up"}));
+    ExpectStampedAt(parsed.script().events(), {0.25, 0.75, 0.8, 1.5, 1.75}, 0.017);
 
     ASSERT_EQ(RunGame("--headless --save " + (dir / "b.db") + " --input-script " + (dir / "replay.txt") +
                           " --dump-state " + (dir / "b.json"),
@@ -183,6 +229,42 @@
     }
 }
 
+TEST(Replay, EventsAmongTheFramesKeepTheirTimesAndLineNumbers) {
+    ReplayFile r = ReplayFile::Parse(
+        "seed 3\n0.5 key Right down\nframes 2 0.5\n1.25 pointer down 270 480\nframes 1 0.25\nend\n", "r.txt");
+    const std::vector<ScriptEvent>& events = r.script().events();
+    ASSERT_EQ(EventWords(events), (std::vector<std::string>{"key Right down", "pointer down 270 480"}));
+    EXPECT_EQ(events[0].time, 0.5);
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[1].time, 1.25);
+    EXPECT_EQ(events[1].line, 4);
+}
+
+TEST(Replay, ASessionFeedsEachEventInItsRecordedFrame) {
+    TempDir dir;
+    // Lengths a float holds exactly, so that each event falls on a frame's end.
+    std::ofstream(dir / "replay.txt") << "seed 5\nframes 1 0.03125\n0.0625 pointer down 270 480\nframes 1 0.03125\n"
+                                         "0.078125 pointer move 250 600\nframes 1 0.015625\n"
+                                         "0.109375 pointer up\nframes 1 0.03125\nend\n";
+    Options options;
+    options.save = dir / "session.db";
+    options.inputScript = dir / "replay.txt";
+    GameSession session(options);
+    InputService& input = session.world().services().Get<InputService>();
+    std::vector<float> lengths;
+    std::vector<bool> held;
+    while (!session.finished()) {
+        ASSERT_LT(lengths.size(), 4u) << "the session runs on after the recorded frames";
+        lengths.push_back(session.FrameSeconds(1.0f));
+        session.Frame(lengths.back());
+        held.push_back(input.pointerHeld());
+    }
+    EXPECT_EQ(lengths, (std::vector<float>{0.03125f, 0.03125f, 0.015625f, 0.03125f}));
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+    EXPECT_TRUE(input.pointerDownPosition() == Vec2(270, 480));
+    EXPECT_TRUE(input.pointerPosition() == Vec2(250, 600));
+}
+
 TEST(Replay, FramesRunInTheirRecordedLengthsThenTheReplayEnds) {
     ReplayFile r = ReplayFile::Parse("seed 2 # the run's seed\nframes 2 0.5\nframes 1 0.25\nend # of the run\n", "r.txt");
     ASSERT_TRUE(r.pacesFrames());
